On the "Штрихкод" page, some barcode types are marked "(только линии)" and others "(только графика)". Both print buttons ignore the marks. "Печать штрихкода графикой" accepts Code128A, and "Печать штрихкода линией" accepts QR Code, and in each case the command goes out with a type the form itself says cannot be printed that way.

Each of these two buttons should refuse such a type with a message saying what is wrong and which button to use instead, before anything reaches the driver. Types without a mark must keep printing both ways, and the EAN13 button must keep working with any chosen type.

The form contradicts itself. The list in cbBarcodeType says in its own captions that items 0, 1 and 2, the three Code128 variants A, B and C, are for lines only, and that items 3, 10 and 11, which are QR Code, PDF417 and AZTEC, are for graphics only. The remaining seven items carry no restriction. Yet neither PrintGraph nor PrintLine does anything about the type on entry: each takes the driver straight away and starts to fill its properties.

The cause is that the restriction exists only as words inside a caption. The items are added with addItems from a plain list of texts, so the combo box holds no value from which a handler could learn that an item belongs to one kind of print. The header comment confirms that the type is sent as the list index, and an index alone does not say which print suits it.

Two inputs show the effect. With item 0, "0. Code128A (только линии)", and the graphics button, the page today issues PrintBarcodeGraph with type 0. With item 3, "3. QR Code (только графика)", and the line button, it issues PrintBarcodeLine with type 3. What the register makes of either is outside this page; probably it returns an error code or prints something useless. In both cases the operator has to work out that the form offered an impossible combination.

The first case is easy to run into, because item 0 is the current one on a freshly built page and the graphics button is the first of the three. Someone who opens the page and presses the top button asks for exactly the combination that the caption rules out. So this is not a remote corner of the form, and the message has to tell the operator what to do next, not just that something failed.

I want the restriction to be data next to the caption. A small table with one row per type holds the caption and the way it may be printed: any way, lines only or graphics only. The combo box is filled from that table, and each item keeps its way as item data. The words and the rule then stand on the same row, so whoever adds a type sees both at once.

The order of the rows matters as much as the order of the present list, since the position is the code sent. All thirteen rows therefore keep their order and their exact captions, from 0 to 12, and the warning about numbers matching indexes moves to the table, where it now applies. Adding items one by one to an empty combo box still makes the first one current, so the initial choice stays item 0.

The check itself is one function, CheckWay, which takes the combo box and the way the handler is about to print. It reads the way from the current item's data and returns at once if the item allows any way or the same way. Otherwise it builds a message and throws std::runtime_error. I read currentData rather than index the table with currentIndex, because an empty selection then yields an invalid QVariant, which converts to 0, the value for any way, instead of an access outside the array.

Throwing fits the way the buttons run. The handlers are connected with ConnectOperation, whose operation bracket ends quietly on the silent abort and shows any other error in a box, then enables the buttons again. The silent abort would be wrong here, because it relies on the driver's result line to explain what happened, and no driver call has been made. So an ordinary exception with readable text is the right signal, and Driver() already reports a failed creation with the same exception type.

The alternative I considered is to disable the unsuitable button whenever the type changes. It would work with EnableButtons, which enables again exactly the buttons it disabled. But it needs the button state kept in step with the combo box on every path, including the restoring of saved settings, where signals might be blocked. It would also open the page with its first button grey and no explanation. A check at the moment of printing always looks at the actual choice and can say why it refuses.

The check has to come first in PrintGraph and PrintLine, before Driver() is called. The driver is one process-wide object that other pages use too, so a refused print should not leave half of its properties overwritten. Placed there, a refusal also stops the rest of the handler, which means no full-width print and no cut after a barcode that was never printed.

The message names the chosen item by its caption and names the button that does print it. For item 0 with the graphics button it says that "0. Code128A (только линии)" cannot be printed as graphics and suggests another type or "Печать штрихкода линией". For item 3 with the line button it points to "Печать штрихкода графикой". Item 7, "7. ITF14", passes the check with either button, so its print goes ahead as it does today.

Since the message quotes the button captions, those two captions become constants used both by the buttons and by the message, so that the text cannot point to a button that has been renamed. The captions in the table and in these constants are marked with QT_TRANSLATE_NOOP in the same "brentatest" context and go through tr_ when they are used. The translation lookup therefore receives the same context and source text as before.

PrintEAN13 needs no check. It sends only the barcode text with PrintBarCode, and the chosen type never reaches that command, so refusing by type there would block a print that has nothing to do with the list. I only extend its comment to say so, because the absence of a check beside two handlers that have one would otherwise look like an oversight. The header comment also gets a sentence about the refusal.

A test should pin down the three restricted items at each end. Items 0, 1 and 2 with the graphics button and items 3, 10 and 11 with the line button should each produce one message and no command. The same items with the proper button, and an unmarked item such as 7 with both, should print as before. The message can be caught with SetErrorHandler. It is also worth asserting that the list has thirteen items, that each caption starts with its own index, and that the EAN13 button still prints while item 3 is chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Штрихкод" page with three print buttons. PrintGraph and PrintLine copy the barcode
  * text, type, width, height, alignment and text position from the form into the driver with the
- * receipt ribbon selected, then issue PrintBarcodeGraph or PrintBarcodeLine. PrintEAN13 sends only
- * the text, with PrintBarCode. Each can then print at full width when "Печатать максимальную
- * ширину" is checked, and each ends in Cut, which cuts only when "Выполнять отрезку" is checked.
- * The type is sent as the list index, so "7. ITF14" goes as 7.
+ * receipt ribbon selected, then issue PrintBarcodeGraph or PrintBarcodeLine. Some types print only
+ * as lines and some only as graphics: PrintGraph and PrintLine refuse a type meant for the other
+ * one with a message, before anything reaches the driver. PrintEAN13 sends only the text, with
+ * PrintBarCode, whatever type is chosen. Each can then print at full width when "Печатать
+ * максимальную ширину" is checked, and each ends in Cut, which cuts only when "Выполнять отрезку"
+ * is checked. The type is sent as the list index, so "7. ITF14" goes as 7.
  */
 #include "pages/print/printbarcode.h"
 
@@ -22,11 +24,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace receiptform;
 using namespace barcodeform;
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// How a barcode type may be printed. AnyWay is 0, which is also what an item without data gives.
+enum TPrintWay {
+    AnyWay = 0,
+    LinesOnly,
+    GraphicsOnly
+};
+
+struct TBarcodeType {
+    const char* Caption;
+    TPrintWay Way; // says the same as the words in brackets in Caption
+};
+
+// The order of these rows is the code sent, so the number at the start of each caption must
+// equal its index.
+const TBarcodeType BarcodeTypes[] = {
+    {QT_TRANSLATE_NOOP("brentatest", "0. Code128A (только линии)"), LinesOnly},
+    {QT_TRANSLATE_NOOP("brentatest", "1. Code128B (только линии)"), LinesOnly},
+    {QT_TRANSLATE_NOOP("brentatest", "2. Code128C (только линии)"), LinesOnly},
+    {QT_TRANSLATE_NOOP("brentatest", "3. QR Code (только графика)"), GraphicsOnly},
+    {QT_TRANSLATE_NOOP("brentatest", "4. Code128 auto"), AnyWay},
+    {QT_TRANSLATE_NOOP("brentatest", "5. Code39"), AnyWay},
+    {QT_TRANSLATE_NOOP("brentatest", "6. Code93"), AnyWay},
+    {QT_TRANSLATE_NOOP("brentatest", "7. ITF14"), AnyWay},
+    {QT_TRANSLATE_NOOP("brentatest", "8. UPCA"), AnyWay},
+    {QT_TRANSLATE_NOOP("brentatest", "9. UPCE"), AnyWay},
+    {QT_TRANSLATE_NOOP("brentatest", "10. PDF417 (только графика)"), GraphicsOnly},
+    {QT_TRANSLATE_NOOP("brentatest", "11. AZTEC (только графика)"), GraphicsOnly},
+    {QT_TRANSLATE_NOOP("brentatest", "12. ITF 2 of 5 Interleaved"), AnyWay},
+};
+
+// The captions of the two buttons, which the refusal below quotes.
+const char* const CaptionGraph = QT_TRANSLATE_NOOP("brentatest", "Печать штрихкода графикой");
+const char* const CaptionLine = QT_TRANSLATE_NOOP("brentatest", "Печать штрихкода линией");
+
+// Ends the operation with a message when the chosen type cannot be printed the way asked for
+// (LinesOnly or GraphicsOnly); the message names the button that prints it.
+void CheckWay(const QComboBox* Types, TPrintWay Way)
+{
+    const int Chosen = Types->currentData().toInt();
+    if (Chosen == AnyWay || Chosen == Way)
+        return;
+    QString Text;
+    QString OtherButton;
+    if (Way == GraphicsOnly) {
+        Text = tr_("Штрихкод \"%1\" нельзя напечатать графикой. Выберите другой тип или нажмите \"%2\".");
+        OtherButton = tr_(CaptionLine);
+    } else {
+        Text = tr_("Штрихкод \"%1\" нельзя напечатать линией. Выберите другой тип или нажмите \"%2\".");
+        OtherButton = tr_(CaptionGraph);
+    }
+    throw std::runtime_error(Text.arg(Types->currentText(), OtherButton).toStdString());
+}
 } // namespace
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget* parent) : TPage(parent)
@@ -36,12 +93,9 @@
 
     edtBarcode = edit(this, "edtBarcode", QStringLiteral("12345678901234567890"), 4096, QStringLiteral("BarCode"));
     cbBarcodeType = named(new QComboBox(this), "cbBarcodeType");
-    // The order of these items is the code sent, so the number at the start of each text must
-    // equal its index.
-    cbBarcodeType->addItems({tr_("0. Code128A (только линии)"), tr_("1. Code128B (только линии)"), tr_("2. Code128C (только линии)"),
-                             tr_("3. QR Code (только графика)"), tr_("4. Code128 auto"), tr_("5. Code39"), tr_("6. Code93"),
-                             tr_("7. ITF14"), tr_("8. UPCA"), tr_("9. UPCE"), tr_("10. PDF417 (только графика)"),
-                             tr_("11. AZTEC (только графика)"), tr_("12. ITF 2 of 5 Interleaved")});
+    // Each item carries the way its type may be printed, for CheckWay.
+    for (const TBarcodeType& Type : BarcodeTypes)
+        cbBarcodeType->addItem(tr_(Type.Caption), int(Type.Way));
     cbBarcodeType->setToolTip(QStringLiteral("BarcodeType"));
     seBarWidth = spinBox(this, "seBarWidth", 0, 255, 2, "BarWidth");
     // This value goes as LineNumber, the height that the form labels "Высота штрихкода, точек";
@@ -70,8 +124,8 @@
     grid->addWidget(chbPrintMaxWidth, 9, 1);
     grid->setColumnStretch(1, 1);
 
-    QPushButton* btnPrintBarcodeGraph = button(this, "btnPrintBarcodeGraph", tr_("Печать штрихкода графикой"), QStringLiteral("PrintBarcodeGraph"));
-    QPushButton* btnPrintBarcodeLine = button(this, "btnPrintBarcodeLine", tr_("Печать штрихкода линией"), QStringLiteral("PrintBarcodeLine"));
+    QPushButton* btnPrintBarcodeGraph = button(this, "btnPrintBarcodeGraph", tr_(CaptionGraph), QStringLiteral("PrintBarcodeGraph"));
+    QPushButton* btnPrintBarcodeLine = button(this, "btnPrintBarcodeLine", tr_(CaptionLine), QStringLiteral("PrintBarcodeLine"));
     QPushButton* btnPrintBarcodeEAN13 = button(this, "btnPrintBarcodeEAN13", tr_("Печать штрихкода (EAN13)"), QStringLiteral("PrintBarCode"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnPrintBarcodeGraph);
@@ -104,6 +158,8 @@
 
 void TfmPrintBarcode::PrintGraph()
 {
+    // Before the driver is touched: a refused print leaves its properties as they were.
+    CheckWay(cbBarcodeType, GraphicsOnly);
     TDriver& D = Driver();
     // Both the graphics print and the line print select the receipt ribbon; PrintEAN13 does not
     // set it.
@@ -128,6 +184,8 @@
 
 void TfmPrintBarcode::PrintLine()
 {
+    // Before the driver is touched, as in PrintGraph.
+    CheckWay(cbBarcodeType, LinesOnly);
     TDriver& D = Driver();
     D.setUseReceiptRibbon(true);
     D.setLineNumber(seLineNumber->value());
@@ -150,7 +208,8 @@
 {
     TDriver& D = Driver();
     // Only the text is sent; the type, width, height, alignment and text position on the form do
-    // not reach this command.
+    // not reach this command. That is why the chosen type is not checked here, unlike in
+    // PrintGraph and PrintLine.
     D.setBarCode(edtBarcode->text());
     Check(D.PrintBarCode());
     if (chbPrintMaxWidth->isChecked()) {
